The usage window's table gives minutes and ends for each day and text, but nothing adds them up. Anyone who wants to know how long a program ran over a weekend, or how often it was ended in the days shown, has to sum the cells by hand, and the rounded minutes make that sum slightly wrong.

Show a total under the table, separately for each text: minutes, number of days and ends. It should cover all rows at first and follow the selection once rows are selected. An empty table should show no total. Screen readers should get the total too.

The table is built with one row per entry of `shown`, and it already selects whole rows through `SelectRows`. That selection has no effect beyond the highlight: the constructor sets the behaviour, fills the cells, fixes the minimum width and scrolls to the bottom. A user who marks Saturday and Sunday probably expects the window to say what the two days come to, and it says nothing.

Adding up the cells by hand is tedious and also inexact, because the minutes are shown to one decimal. Take one text, supertux2, with 62 seconds on each of three days and one end on the second day. Each row shows 1.0 minutes, so a reader arrives at 3.0. The real sum is 186 seconds, which is 3.1 minutes. The total therefore has to come from the seconds in the `UsageLine` entries and not from the cell texts.

With the new lines, that history gives "All rows — supertux2: 3.1 minutes on 3 days, 1 end" as soon as the window is built. When the first two rows are selected, the label reads "2 rows selected — supertux2: 2.1 minutes on 2 days, 1 end", since 124 seconds are a little over two minutes. Under the present lines both situations show the same table with no sum anywhere under it.

I split the work into small functions in the unnamed namespace. `TotalsByText` takes plain usage lines and knows nothing of widgets, `SelectedLines` turns the selection into usage lines, and `TotalText` chooses between the two cases and puts the lead in front. This keeps the arithmetic apart from Qt's selection model, and the constructor only has to place a label and connect one signal.

The totals stay separate for each text, with no grand total. Two watched programs can run at the same time, so the sum of their minutes could exceed the time anyone spent at the machine, and a single number would hide that. A `std::map` keyed by the text gives a fixed alphabetical order, so the label does not depend on the order in which the rows were clicked.

An obvious alternative is to store the seconds in each cell under a user role and read them back from the selected items. That would keep a second copy of the numbers inside the widgets and need conversions in both directions. The row number is enough, because the fill loop walks `shown` in order and the table is not given any sorting. The selection handler captures a copy of `shown` and indexes it by row. I state that dependency in a comment beside the row counter, since anyone who later makes the columns sortable has to change the lookup as well.

For the days I collect dates in a `std::set` instead of counting lines. A well-formed history probably has only one line per day and text, so both would give the same number. The constructor accepts any vector, however, and a repeated date should not turn one day into two. A date counts even if its line has zero seconds, because that row is in the table and may still carry an end.

I set the selection mode to `ExtendedSelection` explicitly. This is already Qt's default for table views, so clicking, Shift and Ctrl behave as they do today. Since a multi-row total now depends on it, I prefer to have it written next to `SelectRows`. Clearing the selection makes `SelectedLines` return nothing, and the label goes back to the total of all rows.

An empty table needs its own case. Without one, the label would show "All rows — " with nothing behind it. `TotalText` returns an empty string when `shown` is empty, and the handler then hides the label. That is also why visibility is set inside the same lambda as the text: the two cannot disagree.

The texts are names typed by the user, so two details of formatting matter. I pass all values to a single `arg` call, which leaves a text containing something like "%2" untouched, whereas chained calls would substitute into it. I also set the label to plain text, so that a name with angle brackets is displayed as typed. `OneLine` handles tabs and newlines, as it does for the text column.

The label goes directly below the table, in a vertical layout that takes the table's place in `views` with the same stretch of 2. I considered a line across the whole window, but the total belongs to the table, and a wrapped label that gains or loses a line on selection would then resize the chart too. In the nested layout only the table gives up height, and it holds the stretch there, so spare height stays with the rows.

Someone who moves through the rows with a screen reader would probably not notice a label changing elsewhere, so the same text becomes the table's accessible description. The label itself is a local variable with the object name `lblTotal`. The window owns it through its parent, and nothing outside needs a pointer to it, so the class declaration can stay as it is. The mouse can select its text, which allows a total to be copied.

Callers need no change. The chooser, the status icon and the start-up code all open the window through `OpenUsageWindow`, and the constructor's parameters stay the same. What they notice is one more line of text under the table whenever there are rows. The rows, their order and the four columns are filled by the same loop as before.

A test should build `TfrmUsage` with the three 62-second lines, find `lblTotal` by name and check the text for all rows, which pins the summing of seconds. It should then select two rows, check the new text, clear the selection and expect the first text again. Two texts in one history should give two parts joined by a semicolon in alphabetical order. An empty history should leave the label hidden, and a text with "%2" in it should come through unchanged.

@@ -4,19 +4,22 @@
  * today, and the window's constructor filters the lines once. Summary, chart and table all take
  * that same filtered list, and chart and table share one sorted list of texts, so their numbers
  * and colours agree. The chart has to exist before the table is filled, since the table asks it
- * for the colours.
+ * for the colours. The line under the table adds up the same list again, text by text: the
+ * selected rows, or all of them while none is selected.
  */
 #include "ui/usage/usage_window.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "platform/session/local_time_zone.h"
 #include "platform/session/system_clock.h"
@@ -44,6 +47,62 @@
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// "1 end", "2 ends", "0 ends": `one` gets an "s" for every number but 1.
+QString Counted(std::int64_t number, const QString& one) {
+  const QString counted = QString::number(number) + QLatin1Char(' ') + one;
+  return number == 1 ? counted : counted + QLatin1Char('s');
+}
+
+// What one text adds up to over some lines of the history.
+struct TextTotal {
+  std::set<local_days> dates;
+  std::int64_t seconds = 0;
+  std::int64_t ends = 0;
+};
+
+// The total of each text in `lines`, sorted by text. There is no sum over the texts: two targets
+// may have run at the same time, and their minutes would then count twice.
+QString TotalsByText(const std::vector<UsageLine>& lines) {
+  std::map<std::string, TextTotal> totals;
+  for (const UsageLine& line : lines) {
+    TextTotal& total = totals[line.text];
+    total.dates.insert(line.day);
+    // Seconds are added and only the sum is rounded: three days of 62 seconds make 3.1 minutes,
+    // although each of their cells shows 1.0.
+    total.seconds += line.seconds;
+    total.ends += line.ends;
+  }
+  QStringList parts;
+  for (const auto& [text, total] : totals) {
+    // One arg() call for all values, so that a "%2" within a text stays as it is.
+    parts << QStringLiteral("%1: %2 minutes on %3, %4")
+                 .arg(OneLine(text), Minutes(total.seconds),
+                      Counted(static_cast<std::int64_t>(total.dates.size()), QStringLiteral("day")),
+                      Counted(total.ends, QStringLiteral("end")));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The lines behind the selected rows of `table`, whose row numbers are places in `shown`.
+std::vector<UsageLine> SelectedLines(const QTableWidget& table,
+                                     const std::vector<UsageLine>& shown) {
+  std::vector<UsageLine> selected;
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows)
+    selected.push_back(shown[static_cast<std::size_t>(index.row())]);
+  return selected;
+}
+
+// The line under the table; empty when the table has no rows.
+QString TotalText(const QTableWidget& table, const std::vector<UsageLine>& shown) {
+  if (shown.empty()) return QString();
+  const std::vector<UsageLine> selected = SelectedLines(table, shown);
+  if (selected.empty()) return QStringLiteral("All rows — %1").arg(TotalsByText(shown));
+  return QStringLiteral("%1 selected — %2")
+      .arg(Counted(static_cast<std::int64_t>(selected.size()), QStringLiteral("row")),
+           TotalsByText(selected));
 }
 
 }  // namespace
@@ -125,6 +184,10 @@
   tblUsage->verticalHeader()->hide();
   tblUsage->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tblUsage->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows at once, so that the line under the table can add them up.
+  tblUsage->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Row n shows shown[n] and keeps doing so, as the table is not sortable; SelectedLines relies
+  // on it.
   int row = 0;
   for (const UsageLine& line : shown) {
     tblUsage->setItem(row, 0, Cell(ToQString(DateText(line.day)), false));
@@ -149,6 +212,23 @@
                             tblUsage->verticalScrollBar()->sizeHint().width());
   tblUsage->scrollToBottom();
 
+  auto* lblTotal = new QLabel(this);
+  lblTotal->setObjectName("lblTotal");
+  lblTotal->setWordWrap(true);
+  // The texts are names as the user typed them, not markup.
+  lblTotal->setTextFormat(Qt::PlainText);
+  lblTotal->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Keeps its own copy of the lines, since it runs long after the constructor has returned.
+  auto show_total = [this, lblTotal, shown] {
+    const QString total = TotalText(*tblUsage, shown);
+    lblTotal->setText(total);
+    lblTotal->setVisible(!total.isEmpty());
+    // A screen reader that is in the table would not notice the label changing.
+    tblUsage->setAccessibleDescription(total);
+  };
+  show_total();
+  connect(tblUsage, &QTableWidget::itemSelectionChanged, this, show_total);
+
   cmdOpenFolder = new QPushButton(QStringLiteral("Open folder"), this);
   cmdOpenFolder->setObjectName("cmdOpenFolder");
   // Without a state folder there is nothing to open.
@@ -163,7 +243,11 @@
 
   auto* views = new QHBoxLayout;
   views->addWidget(chartUsage, 3);
-  views->addWidget(tblUsage, 2);
+  // The total shares the table's column, so that a change in its height leaves the chart alone.
+  auto* rows = new QVBoxLayout;
+  rows->addWidget(tblUsage, 1);
+  rows->addWidget(lblTotal);
+  views->addLayout(rows, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdOpenFolder);
   buttons->addStretch(1);
